The tests for the process-wide credential secrets work with a single set of values. The concurrency test installs that set and clears it again, so it never goes directly from one set to another. An installation that kept the earlier values, or that let a reader see parts of two sets, could pass unnoticed.

Please cover replacing an installed set with a different one. The plain helper signatures should follow the newest set, a set passed explicitly should still take precedence, and one clear should remove everything. Concurrent readers should see no secrets or one complete set.

The concurrency test has one writer thread that runs 2000 rounds of `SetCredentialSecrets(secrets)` followed by `ClearCredentialSecrets()`. The states a reader can meet are therefore "nothing installed" and "this one set installed". Installing over a set that is already there never happens in that loop, yet it is a separate transition: the old values are live and must all give way to the new ones.

The gap matters because of what the reader check can detect. It accepts `ENCRYPT_ERR_NO_SECRETS` with an empty output, or `ENCRYPT_OK` with exactly "wTEEiUEypE". If an installation left some fields of the previous set in place, re-installing identical values would hide it, since old and new fields are the same. The comment there speaks of a mixture of old and new secrets, but with one set of values such a mixture cannot be told from a correct copy.

So I need a second set, and it has to differ from the first in every member. I derive `OtherSecrets()` from `TestSecrets()` and then change each member, which keeps the two helpers next to each other. For the key I flip the upper four bits of each byte rather than the lowest bit, because DES ignores the lowest bit as parity and a change there would give the same ciphertext. The substitute digits are ten characters that the first set does not use, so a successful magic output under one set cannot equal one under the other. The multiplier and the XOR constant get values of their own.

A deterministic test comes first, because a race test only shows a fault when the timing allows it. It installs `first`, then `second` without clearing in between, and compares the plain `EncryptMess` with the overload that takes `second`. It does so for `ENCRYPT_BY_VERSION` at version 0x04012E05, which is above the magic floor, and for `ENCRYPT_DES`. These two kinds need secrets, whereas HMAC is keyed by the challenge and would say nothing about the installed set. I also assert that the two sets give different bodies; otherwise the equality check could succeed for the wrong reason.

The word scrambler gives the clearest example. A word of 0 XORed with the constant is the constant itself, so after the second installation the plain `simpleEncrypt` must turn 0 into 0x5A3C1EF0. If the installation kept the first set, the word would hold the first constant and the check would fail. Calling the overload with `first` while `second` is installed must give `first.simple_xor`, which pins down that an explicit argument takes precedence. Finally, a single `ClearCredentialSecrets()` after two installations must leave `HaveCredentialSecrets()` false, so the earlier set does not come back.

In the concurrent test the writer now installs `secrets`, replaces it with `other`, and then clears. Readers can legitimately get a second successful text, so the condition has to accept it. That is not a weaker check in substance: each accepted text belongs to one complete set. For the input "a", a reader that combined the digits of one set with the multiplier of the other should get a text that matches neither, and it would be counted in `bad`. Under the present loop there is no second multiplier or digit table to combine.

I compute the text for the second set once, through the explicit overload, before any thread starts. Writing another literal into the test would mean one more value to recompute whenever the set changes. The explicit overload does not depend on the installed copy, so it is a sound reference here. Doing this before the writer is created also means that a failing `ASSERT_EQ` returns from the test without leaving a joinable thread behind.

One limit remains. The concurrent readers only call `Encrypt_Magic`, so they observe the multiplier and the digits but not the key or the XOR constant. Those two are covered by the deterministic test, and I prefer to keep the reader loop short so that it meets many transitions. The header promises that helpers take a snapshot under a lock, so I expect the new checks to hold without any change to the library.

@@ -53,6 +53,18 @@
     // these ten only, and as all of them differ, each output character points to one position.
     std::memcpy(s.magic_digits.data(), "QwErTyUiOp", 10);
     s.simple_xor = 0xA5C3E10Fu;
+    return s;
+}
+
+// A second set that differs from TestSecrets() in every member, for replacing one set by another.
+CredentialSecrets OtherSecrets() {
+    CredentialSecrets s = TestSecrets();
+    // DES ignores the lowest bit of each key byte (parity), so the upper bits are changed.
+    for (std::uint8_t& b : s.PrivateKey) b = static_cast<std::uint8_t>(b ^ 0xF0);
+    s.magic_multiplier = 2246822519u;
+    // No character in common with the first set, so the two never give the same magic output.
+    std::memcpy(s.magic_digits.data(), "abcdfghjkl", 10);
+    s.simple_xor = 0x5A3C1EF0u;
     return s;
 }
 
@@ -375,16 +387,50 @@
     EXPECT_EQ(Encrypt_Magic("a", magic, 1), ENCRYPT_ERR_NO_SECRETS);
 }
 
+TEST_F(ProcessSecrets, InstallingAnotherSetReplacesTheFirst) {
+    const CredentialSecrets first = TestSecrets(), second = OtherSecrets();
+    SetCredentialSecrets(first);
+    SetCredentialSecrets(second);
+
+    char replaced[48], expected[48], got[48];
+    for (const ENCRYPTTYPE type : {ENCRYPT_BY_VERSION, ENCRYPT_DES}) {
+        ASSERT_EQ(EncryptMess(first, type, "admin", "12345", replaced, replaced + 32, nullptr,
+                              0x04012E05),
+                  0);
+        ASSERT_EQ(EncryptMess(second, type, "admin", "12345", expected, expected + 32, nullptr,
+                              0x04012E05),
+                  0);
+        ASSERT_EQ(EncryptMess(type, "admin", "12345", got, got + 32, nullptr, 0x04012E05), 0);
+        // The sets must give different bodies, or the comparison after this would prove nothing.
+        EXPECT_NE(Hex(replaced, 48), Hex(expected, 48)) << "kind " << type;
+        EXPECT_EQ(Hex(got, 48), Hex(expected, 48)) << "kind " << type;
+    }
+    std::uint32_t word = 0;
+    EXPECT_EQ(simpleEncrypt(&word, 4), 0);
+    EXPECT_EQ(word, second.simple_xor);
+    // A set passed explicitly takes precedence over the installed one.
+    word = 0;
+    EXPECT_EQ(simpleEncrypt(first, &word, 4), 0);
+    EXPECT_EQ(word, first.simple_xor);
+
+    // One clear is enough after two installations; the first set does not come back.
+    ClearCredentialSecrets();
+    EXPECT_FALSE(HaveCredentialSecrets());
+}
+
 TEST_F(ProcessSecrets, ConcurrentSetClearAndUse) {
-    // Readers see either no secrets or the complete set, never a torn copy.
-    const CredentialSecrets secrets = TestSecrets();
+    // Readers see either no secrets or one complete set, never a torn copy or a mix of two sets.
+    const CredentialSecrets secrets = TestSecrets(), other = OtherSecrets();
+    char other_magic[kMagicOutputSize];
+    ASSERT_EQ(Encrypt_Magic(other, "a", other_magic, 1), 0);
     // Atomic because the writer sets it while the readers poll it.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        // Each round installs and clears again, so the readers can meet both states and the change
-        // between them.
+        // Each round installs one set, replaces it by the other and clears again, so the readers
+        // can meet all three states and the changes between them.
         for (int i = 0; i < 2000; ++i) {
             SetCredentialSecrets(secrets);
+            SetCredentialSecrets(other);
             ClearCredentialSecrets();
         }
         stop = true;
@@ -396,11 +442,12 @@
             while (!stop) {
                 char magic[kMagicOutputSize];
                 const int r = Encrypt_Magic("a", magic, 1);
-                // Just two outcomes are accepted: no secrets with an empty output, or success with
-                // the exact expected text. Success with other characters would mean a mixture of
-                // old and new secrets.
+                // Just these outcomes are accepted: no secrets with an empty output, or success
+                // with the exact text of one of the two sets. Success with other characters would
+                // mean a mixture of old and new secrets.
                 if (!(r == ENCRYPT_ERR_NO_SECRETS && magic[0] == '\0') &&
-                    !(r == ENCRYPT_OK && std::strcmp(magic, "wTEEiUEypE") == 0))
+                    !(r == ENCRYPT_OK && (std::strcmp(magic, "wTEEiUEypE") == 0 ||
+                                          std::strcmp(magic, other_magic) == 0)))
                     ++bad;
             }
         });
